The error-kind tests barely check what the lookups by name and by identifier do with strings that are almost right. The header promises nothing for any string that is not a kind's own spelling. Yet a lookup that accepted a shortened name, a different letter case, a stray blank or another component's prefix on a kind's name could pass today, and the empty name is not tried at all. Please cover these cases for every kind. Also check that the entry fetched for an enumerator carries that enumerator, since so far its name is compared but its kind is not.

The header states the contract of `kindOfIdentifier` and `kindOfName` plainly: they return the kind of a catalog identifier or of a name, and nothing for any other string. The tests hold the positive half of that well, because each entry's name must lead back to its kind. The negative half is thin. It consists of swapping name and identifier, one identifier from another component, `contextmgr:NullResource`, and an empty identifier. None of these strings is close to a real spelling of the kind of string that the lookup expects.

That matters because the likely mistakes in a lookup are near misses. Suppose `kindOfName` accepted any entry whose name starts with the query. Then `InputWTyp` would give `InputWType`, and so would other shortened forms, but the present checks only pass it full names and full identifiers, so they would stay green. The empty string would find a kind as well under that mistake, and the test passes the empty string to `kindOfIdentifier` only.

The component prefix has a similar hole. If `kindOfIdentifier` compared only what follows the colon, `contextmgr:InputWType` would come back as `InputWType`. The existing `contextmgr:NullResource` does not reveal this, because its second half is probably not the name of any lotpick kind, so such a faulty lookup would still find nothing. Putting the foreign prefix in front of each kind's own name closes the hole, and the answer must be empty for every entry.

For the near misses I want a small helper, `variantsOf`, that takes a spelling and returns strings close to it: a blank at either end, an extra `x` at the end, the whole string in lower case, and both halves of the string at every possible cut. For `InputWType`, which has ten characters, that makes four strings plus nine cuts with two halves each, so 22 in total. Generating them from the spelling is better than a handwritten list of bad strings, because a kind that joins the table later is covered without anyone touching the test.

The catch is what to expect of a variant. The obvious check is that every variant finds nothing, but that is too strong. Cutting one name short may by chance give another kind's complete name, and then the lookup is right to return it. A flat `EXPECT_FALSE` would make the test depend on which names the table happens to hold, and a harmless new kind could break it. Skipping variants that equal some entry's name would work, but it needs a second search through the table inside the test.

Instead I state the rule itself: if a lookup returns a kind, the spelling of that kind must equal the string that was looked up. With a correct lookup, `InputWTyp` normally finds nothing and the check has nothing to compare. With the prefix mistake, `InputWType` comes back, its name differs from `InputWTyp`, and the test fails with both strings in the message. The rule cannot notice a lookup that finds too little, but the round trip on the exact spelling already covers that side.

This check reads the answer back through `entryOf`, so `entryOf` has to be trustworthy. The macro block in the first test compares `entry.name` with the listed name, but never `entry.kind` with the enumerator that was asked for. A row with the right name and the wrong kind would pass that block. It would probably be caught by the check on the table's order, provided `entryOf` reads the same table, but I would rather not lean on that. One comparison with `ErrorKind::Name` inside the block settles it for each listed kind.

Some details need care. `std::tolower` is only defined for `EOF` and values that fit an `unsigned char`, so each character is converted before the call. The cuts run from 1 to one less than the length, so neither half is ever empty or the whole string. The empty name therefore gets its own explicit check beside the one for the empty identifier. The suffixes of an identifier include the bare name, and that is fine, because `kindOfIdentifier` must refuse it anyway.

The cost at run time is negligible, since a name or identifier yields only a few dozen short strings. Nothing outside the tests has to change: the new checks follow from what the header already promises, so they should pass with the lookups as they stand. The new code needs `<cctype>`, `<cstddef>` and `<vector>`, all from the standard library.

@@ -5,15 +5,35 @@
 #include <gtest/gtest.h>
 #include <tarvo/lotpick/messages.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using lotpick::kinds::allKinds;
 using lotpick::kinds::ErrorKind;
 using lotpick::kinds::KindEntry;
+
+// Strings close to a name or an identifier: with a blank or a letter too many, in lower case, and
+// both halves of every cut. A half may by chance be another kind's full spelling, so a test must
+// not expect that a lookup finds nothing for it.
+std::vector<std::string> variantsOf(std::string_view spelling) {
+  const std::string whole(spelling);
+  std::string lowered = whole;
+  for (char& c : lowered) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::vector<std::string> variants = {whole + " ", " " + whole, whole + "x", lowered};
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    variants.push_back(whole.substr(0, cut));
+    variants.push_back(whole.substr(cut));
+  }
+  return variants;
+}
 
 TEST(ErrorKinds, EachMessageClassCarriesItsKindsIdentifierAndText) {
   std::set<std::string_view> seen;
@@ -25,6 +45,7 @@
     const KindEntry& entry = lotpick::kinds::entryOf(ErrorKind::Name);            \
     const tarvo::lotpick::Name message;                                           \
     EXPECT_EQ(entry.name, #Name);                                                 \
+    EXPECT_EQ(entry.kind, ErrorKind::Name) << #Name;                              \
     EXPECT_EQ(std::string_view(message.identifier()), entry.identifier) << #Name; \
     EXPECT_EQ(std::string_view(message.text()), entry.text) << #Name;             \
     seen.insert(entry.name);                                                      \
@@ -56,9 +77,13 @@
     // The name is not an identifier, nor the identifier a name.
     EXPECT_FALSE(lotpick::kinds::kindOfIdentifier(entry.name).has_value());
     EXPECT_FALSE(lotpick::kinds::kindOfName(entry.identifier).has_value());
+    // A kind's name under another component's prefix is not lotpick's identifier.
+    const std::string foreign = "contextmgr:" + std::string(entry.name);
+    EXPECT_FALSE(lotpick::kinds::kindOfIdentifier(foreign).has_value()) << foreign;
   }
   EXPECT_FALSE(lotpick::kinds::kindOfIdentifier("contextmgr:NullResource").has_value());
   EXPECT_FALSE(lotpick::kinds::kindOfIdentifier("").has_value());
+  EXPECT_FALSE(lotpick::kinds::kindOfName("").has_value());
 }
 
 TEST(ErrorKinds, OnlyTheTwoTypeChecksAreTypeFaults) {
@@ -71,4 +96,22 @@
   }
 }
 
+TEST(ErrorKinds, LookupsMatchOnlyTheExactSpelling) {
+  // Whatever kind a lookup finds must be spelled exactly like the string that was looked up.
+  for (const KindEntry& entry : allKinds()) {
+    for (const std::string& variant : variantsOf(entry.name)) {
+      const auto found = lotpick::kinds::kindOfName(variant);
+      if (found.has_value()) {
+        EXPECT_EQ(lotpick::kinds::entryOf(*found).name, variant);
+      }
+    }
+    for (const std::string& variant : variantsOf(entry.identifier)) {
+      const auto found = lotpick::kinds::kindOfIdentifier(variant);
+      if (found.has_value()) {
+        EXPECT_EQ(lotpick::kinds::entryOf(*found).identifier, variant);
+      }
+    }
+  }
+}
+
 }  // namespace
